When Join Now is triggered from the keyboard while the cursor is still in the width or height box, the join receives that box's text exactly as typed, for example an odd width such as 641. The box being edited should hold its corrected value before the join begins, just as it does after the user moves to another control, so that the result does not depend on how the button is pressed.

Today the rule for a size box runs in `OnDimensionFocusOut`, which calls `settings_.NormalizeDimension` once the box has really lost the focus. `OnJoin` relies on that having happened, because it builds a `JoinAction` from `settings_` and runs it straight away. A mouse click on the button normally moves the focus first, so the rule has already run. `QPushButton` does not take the focus when it is clicked through a mnemonic or as the dialog's default button, so no focus-out event arrives. Whether Enter reaches this particular button depends on how the button is set up. I expect that it does, but the mnemonic and a programmatic click cause the same problem anyway.

Take a custom size with the cursor in the width box and the text "641". Under the present lines `JoinAction` gets settings whose `Width` is probably still "641", since the box's text most likely goes into the settings as it changes. `NormalizeDimensionText` is documented to give an even number from 16 to 5000, so with the new lines `Width` is already even when `action.Run` starts. A height of "12" is likewise brought into that range, whereas "480" already satisfies the rule and should stay as it is.

I apply the rule at the start of `OnJoin` to the dialog's `focusWidget()`. This is better than `hasFocus()`, because `focusWidget()` still names the box when another program's window is active, and that is precisely a case in which `OnDimensionFocusOut` skips the rule. Moving the focus to the button by force would also trigger the rule, but it would take the cursor away from the user even when the join stops at a check and the dialog stays open. Normalising on every keystroke would be worse, because a half-typed number would be rewritten under the cursor. I also leave a size box without the focus alone: this fix only makes up for the focus loss that did not happen, and it should not rewrite values that a profile or the size list may have put there.

Both paths need the same choice between width and height and the same check of `SizeBoxesEnabled()`, so I put these in one local helper that reports whether it handled a box. The focus-out handler keeps its own test for the popup and active-window reasons, and it still renders only after normalising. In `OnJoin` I render before `Run`, so that any message that `Run` shows appears over a dialog that already displays the corrected number. The `Render()` after `Run` stays.

A test should choose the custom size, focus the width box, set "641", click the button without moving the focus, and expect an even `Width` in `Settings()`. The same test belongs to the height box. A further case should use size "Auto" and check that joining leaves both dimension texts unchanged, and the existing focus-out behaviour should hold, including the two ignored focus reasons.

@@ -26,6 +26,17 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// Passes the text of a size box through its rule when `control` is one of the two boxes; true
+// when it did. Boxes that are disabled (size "Auto") hold nothing to normalise.
+bool NormalizeSizeBox(OutputSettings& settings, const QObject* control, const QLineEdit* widthBox,
+                      const QLineEdit* heightBox) {
+    if (!settings.SizeBoxesEnabled() || (control != widthBox && control != heightBox)) {
+        return false;
+    }
+    settings.NormalizeDimension(control == widthBox ? DimensionBox::Width : DimensionBox::Height);
+    return true;
 }
 
 bool IsDialogKey(int key) {
@@ -285,6 +296,11 @@
 }
 
 void FormVideoFormat::OnJoin() {
+    // A button pressed from the keyboard need not take the focus: a size box that is still being
+    // edited has not been normalised by a focus loss, so that happens here.
+    if (NormalizeSizeBox(settings_, focusWidget(), textW_, textH_)) {
+        Render();
+    }
     JoinAction action(settings_, request_, messages_, *this, browser_);
     const std::vector<MediaItem> rows = JoinListRows(list_);
     action.Run(rows, list_.FirstCopyNote());
@@ -333,14 +349,13 @@
 
 void FormVideoFormat::OnDimensionFocusOut(QObject* watched, QEvent* event) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // A context menu or a switch to another program is no move to another control; a box that
-    // was just disabled (size "Auto") holds nothing to normalise.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-        !settings_.SizeBoxesEnabled()) {
-        return;
-    }
-    settings_.NormalizeDimension(watched == textW_ ? DimensionBox::Width : DimensionBox::Height);
-    Render();
+    // A context menu or a switch to another program is no move to another control.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        return;
+    }
+    if (NormalizeSizeBox(settings_, watched, textW_, textH_)) {
+        Render();
+    }
 }
 
 }  // namespace veltrano
